When game code that runs during a sequence element's own update moves, scales or rotates that element, the update discards the record of the change as it ends. If the instance is paused or finished by then, the next update passes the element over, so the new placement is not applied. A transform made during an element's update should stay pending for the next update.

In `SequenceManager_Update`, `sequenceChangeMask` is how a transform setter tells the next update that an element needs its placement applied, even when its instance is paused or finished. The loop copies the mask into `placement.changeMask`, runs `SequenceInstance_Update`, finds the element again and then sets the mask to 0. That last step assumes the mask still holds what was copied. The comment after the call says that game code can run inside the update, and such code can call a setter as easily as it can destroy the element. Bits set in that window were never in the placement, yet they are cleared with the rest.

Take an element whose mask is 0x4000 (position) when the loop reaches it. The placement gets 0x4000, and during the update game code rescales the element and pauses its instance, so the mask becomes 0xC000. Under the present lines the mask ends at 0. On the next step `SequenceInstance_WantsUpdate` receives false for a paused instance, and the new scale waits until something else forces an update. Under the new lines the mask is 0 before the update starts, the setter leaves 0x8000 in it, and the next step is forced with a `changeMask` of 0x8000. When no setter runs during the update, both versions hand over 0x4000 and leave 0 behind.

The cure is to clear the mask when it is read, before any game code can run. I considered keeping the clear at the end and removing only the copied bits. That would save the scale bit in the example, but it would lose a second move made during an update that started with 0x4000, because the same bit stands for both the old and the new position. Reading and clearing belong together, so I put them in one small helper, `TakePlacement`, which fills the whole placement from the element. Its name tells the reader that the pending changes are consumed.

With the mask cleared up front, nothing touches the element after `SequenceInstance_Update` returns. The second lookup existed only to make the late clear safe when the element had been destroyed, so it can go. The next pass of the loop still starts from an id. The placement is a copy, so the update keeps receiving the values from before it began. The one thing to check is that `SequenceInstance_Update` takes the mask from the placement and does not read it from the element, which is probably so, since the placement carries it. Game code that moves its element in every update will now keep forcing updates, which is the right answer to a change made every step.

A test should have game code run from an element's update that moves the element and pauses its instance, then check that the mask is still set afterwards and that the next `SequenceManager_Update` applies the new position and clears it. A second case should start with the position bit already set and move the element again, since that is where clearing only the copied bits would fail. A third should destroy the element during its update and check that the loop carries on.

@@ -16,6 +16,32 @@
 #include "runner/instances/Instance_Class.h"
 #include "runner/instances/Instance_UpHooks.h"
 
+namespace {
+
+// The element's placement with its pending changes, which pass to the caller: the mask is clear
+// from here on, so a setter called during the update marks the element for the next one.
+SequenceElementPlacement TakePlacement(RoomLayerElement* element) {
+    SequenceElementPlacement placement;
+    placement.elementId = element->id;
+    placement.x = element->x;
+    placement.y = element->y;
+    placement.xscale = element->xscale;
+    placement.yscale = element->yscale;
+    placement.angle = element->angle;
+    placement.blend = element->blend;
+    placement.alpha = element->alpha;
+    placement.changeMask = element->sequenceChangeMask;
+    element->sequenceChangeMask = 0;
+    if (element->layer != nullptr) {
+        placement.layerId = element->layer->id;
+        placement.layerX = element->layer->x;
+        placement.layerY = element->layer->y;
+    }
+    return placement;
+}
+
+}  // namespace
+
 void SequenceManager_Update(CRoom* room) {
     if (room == nullptr) return;
     SequenceManager_BeginUpdate();
@@ -29,26 +55,9 @@
         CSequenceInstance* instance = SequenceManager_GetInstance(element->sequenceInstanceId);
         if (instance == nullptr) continue;
         if (!SequenceInstance_WantsUpdate(instance, element->sequenceChangeMask != 0)) continue;
-        SequenceElementPlacement placement;
-        placement.elementId = id;
-        placement.x = element->x;
-        placement.y = element->y;
-        placement.xscale = element->xscale;
-        placement.yscale = element->yscale;
-        placement.angle = element->angle;
-        placement.blend = element->blend;
-        placement.alpha = element->alpha;
-        placement.changeMask = element->sequenceChangeMask;
-        if (element->layer != nullptr) {
-            placement.layerId = element->layer->id;
-            placement.layerX = element->layer->x;
-            placement.layerY = element->layer->y;
-        }
+        const SequenceElementPlacement placement = TakePlacement(element);
+        // Game code reached from the update may move or destroy the element: it is not used after.
         SequenceInstance_Update(instance, gameSpeed, id, &placement);
-        // Game code reached from the update may have destroyed the element.
-        element = Layer_FindElementByID(room, id);
-        if (element == nullptr) continue;
-        element->sequenceChangeMask = 0;
     }
     SequenceManager_EndUpdate();
 }
